The settings tests check storing a window placement and restoring one separately, so nothing proves that the two agree once the values pass through the settings file. Please cover the main window's placement across several runs that share one settings file: closed normal, then closed maximized, then closed normal somewhere else. A mismatch here would reopen the user's window in the wrong place or state.

The placement slots come in two independent pairs, restorePlacement and storePlacement, each with its own data function. The storePlacement test finishes by comparing s.State with the expected string, so it looks at the Settings object in memory. What a user relies on is the whole chain: StorePlacement when the window closes, SaveSettings, LoadSettings at the next start, then RestorePlacement. If one step wrote a state or coordinate that a later step understood differently, separate tests could each hold their own expectation and still miss it.

I want one test that plays consecutive runs against a single file. More rows in the existing data functions would not do this, because each row stands alone, while the interesting part is what one run leaves for the next. A plain slot with the runs written in sequence also reads more clearly than a data table here, since each run begins with the settings the previous one saved. It uses its own name, restart.ini, inside m_dir, which respects the rule in the comment there that tests use distinct file names.

The first run stores 30, 40, 820 × 610 as a normal window. Against a work area of 1280 × 1000 its right edge is 850 and its bottom edge is 650, so it fits and the second run must get the same rectangle back with maximized false. The second run then closes maximized, and I pass 0, 0, 1280 × 1000 as its placement. StorePlacement is documented to record the rectangle only when the window is not maximised, and the state always. The third run must therefore still see 30, 40, 820 × 610, now with maximized true. If the maximized rectangle leaked into the settings, the third run would get 0, 0, 1280 × 1000 and the comparison would fail.

The third run closes as a normal window at 50, 60, 700 × 500, which also fits the work area. This step matters because the file already holds both an older rectangle and the maximized state. The fourth run must get the new rectangle and maximized false, so a save that left stale values in effect would be caught. With the storePlacement test as it is, the same input stops at the fields of s and says nothing about what a later run reads.

I compare behaviour rather than file bytes, because the point is that the window comes back correctly, not how the lines are laid out. I also leave the minimized case out of the sequence and pass false for that argument throughout, so the test stays on the normal and maximized transitions. The calls to SaveSettings are wrapped in QVERIFY, so a failed write is reported where it happens and not as a confusing rectangle mismatch later. The program itself needs no change, as these expectations follow from the documented contracts of the four functions.

@@ -22,6 +22,7 @@
     void restorePlacement();
     void storePlacement_data();
     void storePlacement();
+    void placementSurvivesRestarts();
 
 private:
     // Shared by every test and removed with the object; the tests use distinct file names so none
@@ -216,6 +217,39 @@
     QCOMPARE(s.State, state);
 }
 
+void TestSettings::placementSurvivesRestarts()
+{
+    const QString path = m_dir.filePath("restart.ini");
+    const WorkArea area{0, 0, 1280, 1000};
+
+    // The first run has no file yet and closes as a normal window.
+    Settings first;
+    StorePlacement(first, WindowPlacement{30, 40, 820, 610, false}, false);
+    QVERIFY(SaveSettings(path, first));
+
+    // The second run opens where the first one closed, and is closed maximized.
+    Settings second = LoadSettings(path);
+    const WindowPlacement p2 = RestorePlacement(second, area);
+    QCOMPARE(QRect(p2.left, p2.top, p2.clientWidth, p2.clientHeight), QRect(30, 40, 820, 610));
+    QVERIFY(!p2.maximized);
+    StorePlacement(second, WindowPlacement{0, 0, 1280, 1000, true}, false);
+    QVERIFY(SaveSettings(path, second));
+
+    // The third run opens maximized over the first run's rectangle, and is closed as a normal
+    // window somewhere else.
+    Settings third = LoadSettings(path);
+    const WindowPlacement p3 = RestorePlacement(third, area);
+    QCOMPARE(QRect(p3.left, p3.top, p3.clientWidth, p3.clientHeight), QRect(30, 40, 820, 610));
+    QVERIFY(p3.maximized);
+    StorePlacement(third, WindowPlacement{50, 60, 700, 500, false}, false);
+    QVERIFY(SaveSettings(path, third));
+
+    // The fourth run must see the new values, not the older ones the file held before.
+    const WindowPlacement p4 = RestorePlacement(LoadSettings(path), area);
+    QCOMPARE(QRect(p4.left, p4.top, p4.clientWidth, p4.clientHeight), QRect(50, 60, 700, 500));
+    QVERIFY(!p4.maximized);
+}
+
 // No application object is created, as these tests need no event loop.
 QTEST_APPLESS_MAIN(TestSettings)
 #include "tst_Settings.moc"
